A session script can only play each line once. A session that repeats the same few steps, such as saving and dumping ten times, has to spell out every round by hand, and a later correction has to be made in each copy.

Let a script write `repeat N`, some commands and `end`, with nesting allowed. Inside a block, `{pass}` should stand for the innermost block's current pass, counted from 1, so that dumps can have different names. Malformed, empty or excessively long blocks must fail before the first frame, with an error that names a script line.

Today the loop in `parseScript` is a straight walk over the text. It reads a line with `getline`, increments `line`, skips the line if it is blank or starts with `#`, and pushes exactly one `ScriptCommand` from `parseLine` for anything else. The command list therefore has the same length and order as the meaningful lines of the file, and nothing in the loop can visit a line a second time.

That is a real limit for a tool that drives sessions. Checking that an action behaves the same on the tenth round as on the first means writing the round ten times. The copies then drift apart when one of them is corrected, and error line numbers point into one copy among many.

Take a five-line script: `repeat 3`, `key s`, `frames 2`, `dump out-{pass}.txt`, `end`. Under the present loop the first line goes to `parseLine` like any other, which probably rejects `repeat` as an unknown command on line 1. With the new loop the same text gives nine commands: `key s`, `frames 2` and a dump, three times over, with the dump paths `out-1.txt`, `out-2.txt` and `out-3.txt`. Their line numbers are 2, 3 and 4 in each round.

The first design question is where the repetition should live. I could give `ScriptRunner` a loop construct, so that it jumps back when it reaches the end of a block. That would need new values in `ScriptCommand::Kind` and new members in the runner, both of which are declared in the header. The runner's position would also stop being a plain index into a list.

Unrolling at parse time avoids all of that. `parseScript` still returns a flat `std::vector<ScriptCommand>`, and the runner still works through it in order. `usesMouseStylus` is also called from the interaction code on the loaded commands, and it still receives the kind of list it expects. The whole script is still checked before the first frame, including every pass of every block.

The second question is whether to copy parsed commands or to parse the body again for each pass. Copying would be cheaper, but it could not support `{pass}` without patching the strings inside each command, and numeric values would already have been converted by then. Parsing again lets the marker stand anywhere in a line: `frames {pass}` waits 1, 2 and then 3 frames, and `stylus {pass} 0 0` moves one unit further each time. Each substituted line then goes through the same checks as a handwritten one.

Going back needs lines that can be indexed, so I move the reading part into `sourceLines`. It returns each meaningful line with its number. The counter still runs before the blank and comment checks, so a script without blocks keeps the line numbers it has now. The test for blank lines and comments is the same condition, only written the other way round.

`parseScript` then keeps a stack of `RepeatBlock` values. A `repeat` line pushes one that remembers the index of its first body line and how many commands existed before it. An `end` line either starts the next pass, by setting `at` to one before the body so that the loop increment lands on it, or pops the block. For the example, `body` is 1, so `at` becomes 0 and the next line read is `key s`. Nesting needs no recursion, because an inner `repeat` is simply pushed again on each outer pass.

Nesting also decides what `{pass}` means. The substitution uses the top of the stack, so the marker gives the innermost block's pass. An inner `repeat {pass}` line is read while the outer block is still on top, so its count follows the outer pass: inside `repeat 3` the inner block runs once, twice and three times. Outside any block the text is left untouched, so a script that happens to type `{pass}` today still types exactly that.

Counts need care. `parseCount` accepts up to 12 digits, which is harmless for a frame counter but not for a list that is really built in memory. I cap one block at 100000 commands, with nested blocks included. The check is made at each `end`, so `repeat 100000` around a single command passes, while `repeat 100001` around it fails with the line of that `repeat`. Scripts without a block have no such limit, so a long flat script loads as before.

An empty block would defeat that cap, because its command count never grows and a huge N would simply spin. I therefore refuse a block that has produced no command when its `end` is reached, and I refuse N equal to 0 as well. Dropping the body for 0 might look friendlier, but its lines would then go unchecked, which goes against catching typos before the session starts. With both rules, every pass adds at least one command, so unrolling always ends.

Unbalanced blocks need two errors. An `end` with no open block fails at its own line. A `repeat` that is never closed is only known once the text runs out, and it is reported at the line of the innermost block still open. A mistake inside the unclosed body is therefore reported first, which seems fine, since both have to be fixed.

The `mousestylus` check after the loop can stay where it is. It looks at the finished list, so a stylus move inside a block is rejected there just like one outside, and the error carries the source line. `parseLine` now receives the words that the loop has already split for its own look at the verb, which saves splitting each line twice. Its comment about blank lines has to name `sourceLines` instead of `parseScript`.

Tests should pin down the unrolled order, the repeated line numbers and the dump names for a block like the example, and a nested block with `repeat {pass}`. They should also cover each refusal with its line: a zero count, an empty block, a stray `end`, a missing `end`, and one command over the cap. A last case with `{pass}` outside a block should show that the text comes through unchanged. A script with CRLF endings is worth adding too, since `end` followed by `\r` must still close its block.

@@ -1,7 +1,8 @@
 /*
  * Turns session script text into a list of ScriptCommand values and then plays them back one frame
- * at a time against an IScriptHost. parseScript numbers every line, skips blank lines and '#'
- * comments, and hands the rest to parseLine. parseLine checks each verb's word count and values
+ * at a time against an IScriptHost. sourceLines numbers every line and skips blank lines and '#'
+ * comments. parseScript unrolls the blocks between "repeat N" and "end", so the list it returns is
+ * flat, and hands every other line to parseLine. parseLine checks each verb's word count and values
  * and throws ScriptError naming the line. ScriptRunner keeps the parsed list and an index into it.
  * Each onFrame first advances any pending wait, then runs commands in order until one of them
  * starts a new wait or the list ends.
@@ -17,6 +18,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most commands one repeat block may unroll to, nested blocks included, so that a mistyped
+// count fails with its line instead of filling the memory.
+constexpr std::size_t maxBlockCommands = 100000;
+
+/// A script line that is neither blank nor a comment, without its leading spacing.
+struct SourceLine {
+    std::string text;
+    int number;
+};
+
+/// A repeat block that still has passes to finish.
+struct RepeatBlock {
+    int line = 0;                 ///< of the repeat itself
+    std::size_t body = 0;         ///< index of the first source line after the repeat
+    std::size_t firstCommand = 0; ///< how many commands came before the block
+    std::uint64_t passes = 0;
+    std::uint64_t pass = 1;       ///< the current pass, counted from 1
+};
 
 // Splits on any whitespace, so runs of spaces, tabs and a trailing '\r' leave no empty words.
 std::vector<std::string> words(const std::string& line) {
@@ -25,6 +45,30 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+std::vector<SourceLine> sourceLines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        // Counted before the blank and comment checks, so error line numbers match the file's own
+        // numbering.
+        ++number;
+        const std::size_t start = raw.find_first_not_of(" \t\r");
+        if (start != std::string::npos && raw[start] != '#')
+            lines.push_back({raw.substr(start), number});
+    }
+    return lines;
+}
+
+// Replaces each "{pass}" in the line: "dump out-{pass}.txt" is "dump out-3.txt" in the third pass.
+std::string withPass(std::string text, std::uint64_t pass) {
+    static const std::string marker = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+        text.replace(at, marker.size(), number);
+    return text;
 }
 
 /// The text after the first `skip` words, with its inner spacing kept.
@@ -78,6 +122,31 @@
                  const std::string& usage) {
     if (w.size() < low || w.size() > high)
         throw ScriptError(line, "usage: " + usage);
+}
+
+RepeatBlock parseRepeat(const std::vector<std::string>& w, int line) {
+    expectWords(w, 2, 2, line, "repeat N");
+    RepeatBlock block;
+    block.line = line;
+    block.passes = parseCount(w[1], line, "N");
+    if (block.passes == 0)
+        throw ScriptError(line, "N must be at least 1");
+    return block;
+}
+
+// Called at the block's end line; true when the body has to be parsed once more. Refusing an empty
+// block means that every pass adds a command, so the limit is reached however large N is.
+bool startNextPass(RepeatBlock& block, std::size_t commandCount) {
+    const std::size_t unrolled = commandCount - block.firstCommand;
+    if (unrolled == 0)
+        throw ScriptError(block.line, "repeat has no commands before its end");
+    if (unrolled > maxBlockCommands)
+        throw ScriptError(block.line, "repeat gives more than " +
+                                          std::to_string(maxBlockCommands) + " commands");
+    if (block.pass == block.passes)
+        return false;
+    ++block.pass;
+    return true;
 }
 
 // BUTTONS and SECONDS are optional and positional, so SECONDS can only be given after BUTTONS;
@@ -134,9 +203,9 @@
     return c;
 }
 
-// w is never empty here, because parseScript drops blank lines before calling.
-ScriptCommand parseLine(const std::string& text, int line, bool (*isKnownKey)(const std::string&)) {
-    const std::vector<std::string> w = words(text);
+// w holds the words of text; it is never empty here, because sourceLines drops blank lines.
+ScriptCommand parseLine(const std::string& text, const std::vector<std::string>& w, int line,
+                        bool (*isKnownKey)(const std::string&)) {
     const std::string& verb = w[0];
     ScriptCommand c;
     if (verb == "frames") {
@@ -206,17 +275,32 @@
 std::vector<ScriptCommand> parseScript(const std::string& text,
                                        bool (*isKnownKey)(const std::string& name)) {
     std::vector<ScriptCommand> commands;
-    std::istringstream in(text);
-    int line = 0;
-    for (std::string raw; std::getline(in, raw);) {
-        // Counted before the blank and comment checks, so error line numbers match the file's own
-        // numbering.
-        ++line;
-        const std::size_t start = raw.find_first_not_of(" \t\r");
-        if (start == std::string::npos || raw[start] == '#')
-            continue;
-        commands.push_back(parseLine(raw.substr(start), line, isKnownKey));
-    }
+    const std::vector<SourceLine> lines = sourceLines(text);
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const int line = lines[at].number;
+        const std::string current =
+            blocks.empty() ? lines[at].text : withPass(lines[at].text, blocks.back().pass);
+        const std::vector<std::string> w = words(current);
+        if (w[0] == "repeat") {
+            RepeatBlock block = parseRepeat(w, line);
+            block.body = at + 1;
+            block.firstCommand = commands.size();
+            blocks.push_back(block);
+        } else if (w[0] == "end") {
+            expectWords(w, 1, 1, line, "end");
+            if (blocks.empty())
+                throw ScriptError(line, "end without a repeat");
+            if (startNextPass(blocks.back(), commands.size()))
+                at = blocks.back().body - 1; // the loop's ++at moves on to the body
+            else
+                blocks.pop_back();
+        } else {
+            commands.push_back(parseLine(current, w, line, isKnownKey));
+        }
+    }
+    if (!blocks.empty())
+        throw ScriptError(blocks.back().line, "repeat without an end");
     // Checked only after the whole file has parsed, so a mousestylus line anywhere rejects every
     // stylus move, whether it comes before or after; the error names the first stylus line.
     if (usesMouseStylus(commands))
